The submenu for putting the current person into an existing group gets one item for every group of the tree, in a single flat list. A tree with many groups therefore gives a menu that is hard to scan and can grow taller than the screen. When there are more than thirty groups, offer them in submenus instead, each titled so that the user can see which stretch of the list it holds. Keep the order of the groups and what a click on one does. Menus of thirty groups or fewer should stay as they are, and refilling must leave nothing behind.

VulGroepBestaandMenu asks OpenStamboom->FillGroepMenu for the groups and then runs one loop over groepen.items. Each pass calls menu->addAction with the caption, stores the group id with setData and connects the action to AanBestaandeGroepClick. Nothing in that loop looks at how many groups there are, so the menu is exactly as long as the list.

That works for a handful of groups. With 200 groups the user gets 200 items below each other, and Qt then has to scroll the menu or break it into columns, depending on the style. Finding one group means reading through the whole list, and this is a command that is probably used for one person after another.

The remedy is to add a level once the list is long. Up to thirty groups go straight into the menu as they do today. Above that, the menu holds submenus, and each submenu holds a consecutive run of the groups. I keep the order that FillGroepMenu gives and do not sort, because that order is its decision. It is probably by name, but the split does not depend on it.

One alternative is a submenu per first letter. That suits evenly spread names, but group names often begin with the same word, and then one letter would hold nearly everything and the menu would be as long as before. Cutting by position gives a firm bound on the size whatever the names are. A search dialog would also work, but it would replace a menu command with a window, which is a larger change than the problem needs.

For the sizes I aim at twenty groups per submenu. From 601 groups on, twenty each would need more than thirty submenus, so the top level would become too long in its turn. The size per submenu is therefore the larger of twenty and the number of groups divided by thirty, rounded up. With 900 groups that gives 30 submenus of 30. The boundaries are computed as i * aantal / delen, which spreads the remainder and avoids a last submenu with a single group.

Take 31 groups called "Groep 01" to "Groep 31". The present loop puts 31 actions directly into the menu. In the new code DeelGrenzen returns 0, 15 and 31, so the menu holds two submenus, "Groep 01 – Groep 15" and "Groep 16 – Groep 31", with 15 and 16 actions. With 30 groups DeelGrenzen returns just 0 and 30, no submenu is made, and the actions land in the menu itself as before.

The titles need some care. The first and last caption of a run describe it well, but two full captions side by side can be very wide, so they have to be shortened. Cutting at a fixed sixteen characters fails for names that start alike. If one run ends with "Kwartierstaat moederszijde oost" and the next begins with "Kwartierstaat moederszijde west", both would read "Kwartierstaat mo…", and the user could not tell which submenu to open.

KorteTekst therefore also gets the caption on the other side of the boundary and keeps at least one character more than the two have in common. Here the common start is 27 characters, so the titles show "Kwartierstaat moederszijde o…" and "Kwartierstaat moederszijde w…". When the two captions are identical, the cut lies past the end and the whole caption is shown. The first and the last run lack a neighbour on one side and get an empty string there, which leaves the minimum of sixteen.

An ampersand has a meaning of its own in a menu title: a single one marks the shortcut letter and a double one shows as a plain ampersand. Cutting through a double one would turn its first half into a marker for whatever follows. So the cut moves on while the last character kept is an ampersand. Apart from that, the text is treated just as the items treat it, since both come from Cp1252ToQString on the same caption.

Refilling is the part that is easy to get wrong. The existing comment relies on menu->clear() deleting the actions the menu owns. A submenu made with addMenu is different: its action belongs to the submenu, and the submenu is a child of the parent menu. clear() takes it out of the list but does not delete it, so every refill of a long list would leave another set of hidden menus with their actions and connections alive until the window goes.

For that reason the submenus get an object name, and VulGroepBestaandMenu collects the direct children with that name before clear() and deletes them afterwards. Going by name means that any other menu that happens to be a child stays untouched. Deleting a submenu also deletes its actions, and so their connections. The comment above clear() has to say this, because as it stands it would suggest that clear() alone is enough.

The click itself does not change. Each action still carries its group id through setData and still passes itself to AanBestaandeGroepClick, whichever menu it stands in. I put that in a small lambda inside the member function, because the connection needs this. The splitting and the titles need no window state, so they become free functions in the anonymous namespace next to KoppelGroepenHoofd. The line that enables or disables menu->menuAction() stays as it is and applies to the whole submenu tree.

An empty list also passes through the new loop safely. DeelGrenzen returns 0 and 0, the single run contains no index, and the menu stays empty, as it does now. A run in a long list is never empty, because there are always far fewer submenus than groups, so reading the caption at tot - 1 is sound.

A test should pin down the border: 30 groups give 30 plain actions, and 31 give two submenus that together hold all 31 ids in the original order. It should fill a long list twice and check that the number of child menus does not grow, then fill a short list and check that no submenu remains. One case with long names that start alike should show that neighbouring titles differ. The window tests already call PupGroepPopup and MenuPersoonClick, which probably reach this code with only a few groups, and for those the menu keeps its present form.

@@ -1,11 +1,18 @@
 // The groups tab of the main window: the members of the chosen group, the
 // walk through them, the group popup and the commands that put the current
-// person into a group.
+// person into a group. Where a tree has many groups, the menu of existing
+// groups offers them in submenus.
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "app/log.h"
 #include "app/tekst_escapes.h"
@@ -163,6 +170,50 @@
   h.exporteerGedcom = [hoofd] { hoofd->MitExportGedcomClick(nullptr); };
 }
 
+// Up to this many groups stand in the menu of existing groups itself; a longer list is divided
+// over submenus, of which there are never more than this either.
+constexpr size_t kGroepenDirect = 30;
+// The number of groups a submenu holds at most, as long as kGroepenDirect submenus are enough.
+constexpr size_t kGroepenPerDeel = 20;
+// The number of characters a caption keeps at least in the title of a submenu.
+constexpr qsizetype kMinTitelTekst = 16;
+
+// Where the parts of a list of that many groups begin, followed by the end of the last part: part
+// i runs from element i up to element i + 1. A short list is one part. The parts of a long list
+// differ by one group at most, so that none is left with a mere remainder.
+std::vector<size_t> DeelGrenzen(size_t aantal) {
+  if (aantal <= kGroepenDirect) return {0, aantal};
+  const size_t perDeel =
+      std::max(kGroepenPerDeel, (aantal + kGroepenDirect - 1) / kGroepenDirect);
+  const size_t delen = (aantal + perDeel - 1) / perDeel;
+  std::vector<size_t> grenzen;
+  for (size_t i = 0; i <= delen; ++i) grenzen.push_back(i * aantal / delen);
+  return grenzen;
+}
+
+// The number of characters with which both texts begin alike.
+qsizetype GemeenschappelijkBegin(const QString& a, const QString& b) {
+  const auto verschil = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  return static_cast<qsizetype>(std::distance(a.cbegin(), verschil.first));
+}
+
+// A caption shortened for the title of a submenu. buur is the caption on the other side of the
+// boundary between two parts, empty when there is none: the text keeps the first character in
+// which the two differ, so that names with the same beginning can still be told apart.
+QString KorteTekst(const QString& tekst, const QString& buur) {
+  qsizetype lengte = std::max(kMinTitelTekst, GemeenschappelijkBegin(tekst, buur) + 1);
+  // Half of a double ampersand would make a shortcut key of the character after it.
+  while (lengte < tekst.size() && tekst.at(lengte - 1) == QLatin1Char('&')) ++lengte;
+  if (lengte >= tekst.size()) return tekst;
+  return tekst.left(lengte) + QChar(0x2026);
+}
+
+// The title of a submenu: its first and its last group, or one text when both read the same.
+QString DeelTitel(const QString& eerste, const QString& laatste) {
+  if (eerste == laatste) return eerste;
+  return eerste + QStringLiteral(" \u2013 ") + laatste;
+}
+
 }  // namespace
 
 // With tonen false the window is made and filled but not brought up, which the commands use to
@@ -186,19 +237,43 @@
 void TFrmPersoon::VulGroepBestaandMenu(QMenu* menu) {
   if (menu == nullptr) return;
   // Clearing also deletes the actions the menu owns, and with them their connections, so refilling
-  // leaves no double items.
+  // leaves no double items. The submenus of a long list are children of the menu that clear only
+  // takes out of sight; they are found by their name and deleted here, with their own actions.
+  const QString deelNaam = QStringLiteral("GroepenDeel");
+  const QList<QMenu*> oudeDelen =
+      menu->findChildren<QMenu*>(deelNaam, Qt::FindDirectChildrenOnly);
   menu->clear();
+  for (QMenu* oud : oudeDelen) delete oud;
   GroepMenu groepen;
   if (OpenStamboom != nullptr) {
     const uint32_t persoon = HuidigePersoon != nullptr ? HuidigePersoon->persoonId : 0;
     groepen = OpenStamboom->FillGroepMenu(persoon, false);
   }
-  for (const GroepMenuItem& g : groepen.items) {
-    QAction* a = menu->addAction(Cp1252ToQString(g.caption));
+  const auto voegToe = [this](QMenu* doel, const GroepMenuItem& g) {
+    QAction* a = doel->addAction(Cp1252ToQString(g.caption));
     // The group id travels with the action; AanBestaandeGroepClick takes it back through
     // CommandoTag.
     a->setData(static_cast<int>(g.groepId));
     connect(a, &QAction::triggered, this, [this, a] { AanBestaandeGroepClick(a); });
+  };
+  const auto tekst = [&groepen](size_t i) { return Cp1252ToQString(groepen.items[i].caption); };
+  const size_t aantal = groepen.items.size();
+  const std::vector<size_t> grenzen = DeelGrenzen(aantal);
+  // Two boundaries enclose one part, which goes into the menu itself.
+  const bool inDelen = grenzen.size() > 2;
+  for (size_t deel = 0; deel + 1 < grenzen.size(); ++deel) {
+    const size_t van = grenzen[deel];
+    const size_t tot = grenzen[deel + 1];
+    QMenu* doel = menu;
+    if (inDelen) {
+      // The captions just outside this part, which its title has to differ from.
+      const QString ervoor = van > 0 ? tekst(van - 1) : QString();
+      const QString erna = tot < aantal ? tekst(tot) : QString();
+      doel = menu->addMenu(
+          DeelTitel(KorteTekst(tekst(van), ervoor), KorteTekst(tekst(tot - 1), erna)));
+      doel->setObjectName(deelNaam);
+    }
+    for (size_t i = van; i < tot; ++i) voegToe(doel, groepen.items[i]);
   }
   menu->menuAction()->setEnabled(groepen.enabled);
 }
